A script line that fake_tool cannot carry out should never look like one that ran, or like a scripted crash. Today a missing or garbled number, or too few `|` parts, can abort the tool. A number with trailing junk is silently cut short, and a failed copy, write or setbyte goes unnoticed. We want exit code 99 and a standard error message giving the reason and the line, as unknown commands already get. Negative counts and times, and bad `\xHH` escapes, should count as errors too. An empty path, as an absent option yields, must stay harmless.

The header comment promises that an unknown command ends the tool with exit code 99 and a message, "so a mistyped script cannot pass for one that ran". That promise covers the command word but not what follows it. I want the same outcome for a bad argument, because a typo in a number is as likely as a typo in a command.

The present code fails in two ways. The first is loud but misleading: `std::stol`, `std::stoi` and `std::stoul` throw when there are no digits, and `parts.at` throws when a part is missing. Nothing around those calls catches the exception, so the process terminates abnormally. A test that expects its tool to crash would then probably pass for the wrong reason, and any other test gets no hint about which script line was at fault.

The second way is silent. The conversion functions stop at the first character they cannot use and ignore the rest. `lines` reads through an `istringstream` into variables that start at 0, so a missing LEN simply yields empty lines. `readFile` returns an empty string for a file that does not open, and `writeFile` never looks at the state of its stream.

Take `setbyte a.bin|0x10|255` as an example. `std::stoul` reads in base 10, takes the leading 0 and stops at the x. The present code therefore sets byte 0 instead of byte 16, and the script carries on. With the new check, the message says that OFF must be a number in its range, not "0x10", quotes the whole line, and the tool exits with 99 before the file is touched.

A second example is `copy in.bin|out.bin` when in.bin does not exist. Today `readFile` gives an empty string and `writeFile` creates an empty out.bin, so the program under test sees a tool that succeeded and produced an empty result. Afterwards `readFile` stops with a message that it cannot read "in.bin". Since it is evaluated as an argument of `writeFile`, out.bin is not created at all.

I considered catching `std::exception` around the loop body. That would deal with the exceptions, but not with the silent cases, and the text of a standard library exception says little about which value is wrong. It would also mean reindenting the whole command chain. A small `fail` function that prints the reason and calls `std::exit(99)` serves every helper, including `unescape` and `splitBar`, which have no access to the locals of `main`. Ending the process from a helper is acceptable here, because the tool exists only to run one script.

For `fail` to quote the line, the line has to be reachable from the helpers. There is already a global `g_args`, so a `g_line` beside it fits the file. In `main` I make `line` a reference to `g_line`, so the code that reads the script and uses `line` keeps working as written. The message ends in "in line:" followed by the script text as it was typed, before `$1` or `$opt(P)` is replaced, because that is what the author of a script will search for.

The number check goes into one function, `parseNumber`, which takes the argument's name from the header comment and its allowed range. It accepts blanks, tabs and a carriage return after the digits, since a script saved with CRLF line ends may leave one there and such scripts work today. Any other trailing text is rejected. Counts, durations and offsets start at 0, so a negative `repeat` or `sleep` now fails instead of doing nothing. Exit codes keep the full range of `int`, and V accepts -128 to 255, so both signed and unsigned spellings of a byte remain valid.

Number ranges could be written with `std::numeric_limits`, but `windows.h` is included on Windows and may define `min` and `max` as macros. `INT_MAX` and `LONG_MAX` from `<climits>` avoid that clash. LEN gets `INT_MAX` as its upper limit rather than `LONG_MAX`, because it sizes a string directly and a larger value makes no sensible test line.

Commands with bars state how many parts they need when they call `splitBar`, and the function fails if there are fewer. `write` asks for one part, which always exists, so a `write` without a bar still creates an empty file. For `exitifexists` I parse CODE before looking at PATH. Otherwise a bad code would show up only in the runs where the file happens to exist.

The empty path needs care. A script may hold a path taken from `$opt(P)`, and when the option is absent that path is empty. Such a script may run for several calls with different options, and some scripts probably rely on the write being skipped. So `writeFile` returns at once for an empty path and `readFile` still returns an empty string, which is what happens today. `setbyte` likewise does not complain about the offset in that case. For any named file, an offset at or past the end becomes an error, where today the byte is quietly left unset.

The argument record in the `.args` file also goes through `writeFile` today. No script line is being run at that point, and the script may well run in a place where the record cannot be stored. I write that record with a plain `std::ofstream` instead, so a failure there remains ignored as it is now. I also leave a script that does not open running as an empty one, since a test may only want the tool to start and exit.

Escapes have the same weakness. `\x4g` gives the byte 4 today and swallows the g, `\xzz` throws, and a `\x4` at the very end of the text loses its `\x` and leaves a bare 4. The new check wants exactly two hex digits and otherwise fails with the characters it found. I collect the pair with `substr`, which simply returns fewer than two characters near the end of the text, so the length test covers that case without a separate bounds check.

Tests should pin down exit code 99 and the quoted line for `exit` without a code, `sleep 5ms`, `lines 3`, a `setbyte` with two parts, and an offset equal to the file size. They should also check that a failed `copy` leaves no destination file behind. On the other side, they should confirm that `exit 3` followed by a carriage return still ends with 3, and that a `write` whose path comes from an absent option still lets the script continue.

@@ -34,7 +34,12 @@
 // ends the process with an exception status, as a crash would.
 //
 // Any other command ends the tool with exit code 99 and a message on standard
-// error naming it, so a mistyped script cannot pass for one that ran.
+// error naming it, so a mistyped script cannot pass for one that ran. So does
+// a command with a malformed or out of range number, with too few parts between
+// its bars or with a \x that lacks its two hex digits, and a write, copy,
+// setbyte or startinfo that cannot open or write its file. An empty path, as
+// $opt(P) gives for an absent option, is no error: it reads as an empty file,
+// and a write to it is skipped.
 //
 // TEXT takes the escapes \n \r \t \0 \\ and \xHH. Before escapes are read,
 // $1 to $9 are replaced by that argument and $opt(P) by the rest of the first
@@ -54,8 +59,10 @@
 #endif
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -67,6 +74,30 @@
 namespace {
 
 std::vector<std::string> g_args;
+std::string g_line;  // the script line being run, for fail()
+
+// Ends the tool because the current script line cannot be carried out.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fake_tool: %s in line: %s\n", what.c_str(), g_line.c_str());
+    std::exit(99);
+}
+
+// Reads the whole of text as a number from low to high. Only blanks and the CR
+// of a CRLF line end may follow the digits.
+long parseNumber(const std::string& text, const char* name, long low, long high) {
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (value >= low && value <= high &&
+            text.find_first_not_of(" \t\r", used) == std::string::npos) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // No digits, or more than a long holds: reported below.
+    }
+    fail(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not \"" + text + "\"");
+}
 
 #ifdef _WIN32
 
@@ -144,12 +175,16 @@
             case '\\':
                 out += '\\';
                 break;
-            case 'x':
-                if (i + 2 < s.size()) {
-                    out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
+            case 'x': {
+                const std::string hex = s.substr(i + 1, 2);
+                if (hex.size() != 2 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    fail("\\x must be followed by two hex digits, not \"" + hex + "\"");
                 }
-                break;
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                i += 2;
+                break;
+            }
             default:
                 out += '\\';
                 out += c;
@@ -159,7 +194,8 @@
     return out;
 }
 
-std::vector<std::string> splitBar(const std::string& s) {
+// Splits s at its bars; fewer than least parts are an error in the script.
+std::vector<std::string> splitBar(const std::string& s, std::size_t least) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -167,6 +203,10 @@
         parts.push_back(
             s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (bar == std::string::npos) {
+            if (parts.size() < least) {
+                fail("only " + std::to_string(parts.size()) + " of the " +
+                     std::to_string(least) + " parts separated by |");
+            }
             return parts;
         }
         start = bar + 1;
@@ -178,14 +218,26 @@
     std::fflush(f);
 }
 
+// An empty path reads as an empty file: $opt(P) gives one for an absent option.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in && !path.empty()) {
+        fail("cannot read \"" + path + "\"");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Does nothing for an empty path, for the same reason.
 void writeFile(const std::string& path, const std::string& data) {
+    if (path.empty()) {
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        fail("cannot write \"" + path + "\"");
+    }
 }
 
 }  // namespace
@@ -210,11 +262,12 @@
             record += argv[i];
             record += '\0';
         }
-        writeFile(self + ".args", record);
+        // Not writeFile: the script runs even where the record cannot be stored.
+        std::ofstream(self + ".args", std::ios::binary | std::ios::trunc) << record;
     }
     const char* scriptEnv = std::getenv("FAKE_TOOL_SCRIPT");
     std::ifstream script(scriptEnv != nullptr ? std::string(scriptEnv) : self + ".script");
-    std::string line;
+    std::string& line = g_line;
     while (std::getline(script, line)) {
         const std::size_t blank = line.find(' ');
         const std::string cmd = line.substr(0, blank);
@@ -225,10 +278,11 @@
         } else if (cmd == "err") {
             writeAll(stderr, unescape(rest));
         } else if (cmd == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+            const long ms = parseNumber(rest, "MS", 0, LONG_MAX);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (cmd == "repeat") {
             const std::size_t sp = rest.find(' ');
-            const long n = std::stol(rest.substr(0, sp));
+            const long n = parseNumber(rest.substr(0, sp), "N", 0, LONG_MAX);
             const std::string text = unescape(sp == std::string::npos ? "" : rest.substr(sp + 1));
             for (long i = 0; i < n; ++i) {
                 std::fwrite(text.data(), 1, text.size(), stdout);
@@ -236,9 +290,11 @@
             std::fflush(stdout);
         } else if (cmd == "lines") {
             std::istringstream in(rest);
-            long n = 0;
-            long len = 0;
-            in >> n >> len;
+            std::string count;
+            std::string length;
+            in >> count >> length;
+            const long n = parseNumber(count, "N", 0, LONG_MAX);
+            const long len = parseNumber(length, "LEN", 0, INT_MAX);
             std::string one(static_cast<std::size_t>(len), 'x');
             one += '\n';
             std::string block;
@@ -251,7 +307,7 @@
             }
             writeAll(stdout, block);
         } else if (cmd == "count") {
-            const long n = std::stol(rest);
+            const long n = parseNumber(rest, "N", 0, LONG_MAX);
             std::string block;
             for (long i = 1; i <= n; ++i) {
                 block += std::to_string(i);
@@ -263,24 +319,28 @@
             }
             writeAll(stdout, block);
         } else if (cmd == "write") {
-            const auto parts = splitBar(rest);
+            const auto parts = splitBar(rest, 1);
             writeFile(parts[0], parts.size() > 1 ? unescape(parts[1]) : "");
         } else if (cmd == "copy") {
-            const auto parts = splitBar(rest);
-            writeFile(parts.at(1), readFile(parts.at(0)));
+            const auto parts = splitBar(rest, 2);
+            writeFile(parts[1], readFile(parts[0]));
         } else if (cmd == "setbyte") {
-            const auto parts = splitBar(rest);
-            std::string data = readFile(parts.at(0));
-            const std::size_t off = std::stoul(parts.at(1));
+            const auto parts = splitBar(rest, 3);
+            const auto off =
+                static_cast<std::size_t>(parseNumber(parts[1], "OFF", 0, LONG_MAX));
+            const long value = parseNumber(parts[2], "V", -128, 255);
+            std::string data = readFile(parts[0]);
             if (off < data.size()) {
-                data[off] = static_cast<char>(std::stoi(parts.at(2)));
+                data[off] = static_cast<char>(value);
                 writeFile(parts[0], data);
+            } else if (!parts[0].empty()) {
+                fail("OFF must be less than the file size " + std::to_string(data.size()));
             }
         } else if (cmd == "readstdin") {
             std::string ignored(std::istreambuf_iterator<char>(std::cin), {});
             writeAll(stdout, "stdin closed\n");
         } else if (cmd == "grandchild") {
-            const long ms = std::stol(rest);
+            const long ms = parseNumber(rest, "MS", 0, LONG_MAX);
 #ifdef _WIN32
             // The child inherits the standard handles, so it keeps the output open.
             // The arguments are joined with blanks: the program's own is quoted.
@@ -295,14 +355,17 @@
             }
 #endif
         } else if (cmd == "exitifexists") {
-            const auto parts = splitBar(rest);
-            if (std::ifstream(parts.at(0)).good()) {
+            const auto parts = splitBar(rest, 2);
+            // Read first, so that a bad CODE shows even while PATH is absent.
+            const long code = parseNumber(parts[1], "CODE", INT_MIN, INT_MAX);
+            if (std::ifstream(parts[0]).good()) {
                 std::fflush(nullptr);
-                return std::stoi(parts.at(1));
+                return static_cast<int>(code);
             }
         } else if (cmd == "exit") {
+            const long code = parseNumber(rest, "CODE", INT_MIN, INT_MAX);
             std::fflush(nullptr);
-            return std::stoi(rest);
+            return static_cast<int>(code);
         } else if (cmd == "waitfile") {
             while (!std::ifstream(rest).good()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
